The two window surface tests spell out the same steps separately. Each one copies the result of the readying into a local variable, shows the window, waits for exposure and then for a paint, and compares one grabbed pixel with a colour that is also written out in the paint code. In the first test, the page fault bookkeeping sits between these steps and hides what is being checked. Have the shared steps stated once, so that both tests read as their checks and cannot drift apart. The checks, their limits, the waiting times and the page fault message must stay as they are.

Both tests here tell the same story. A window is handed to `readyWindowSurfaceAhead`, it is shown, its first frame is awaited, and the result is compared with what the window should look like. Each test writes that story out in full. The first one also wraps its measurement around it, so the handful of checks that matter are spread among bookkeeping.

The first repetition is how the outcome of the readying is read. Both tests declare an empty `std::optional<bool>`, chain an `andThen` step whose only work is to copy the value into it, and poll `has_value()`. The call returns a `Delivered<bool>`, and its `future()` already holds that value. The optional and the lambda therefore form a second, hand-made future beside the real one. I can keep the `QFuture<bool>` and ask it directly.

The question I put to the future matters. If I waited for `isFinished()`, a cancelled readying would satisfy the wait, and `result()` would then be called on a future without a result. Today a cancellation never reaches the `andThen` step, so the optional stays empty and `QTRY_VERIFY` fails. Waiting for `isResultReadyAt(0)` behaves the same way: a cancelled or failed future has no first result, so the wait times out and the test fails there. After that, `result()` can be read twice in the first test, because it copies the value and does not take it out.

The second repetition is showing the window. Both tests call `show()`, wait with `qWaitForWindowExposed` for `MORVANE_PATIENT_WAIT_MS`, and wait for `paints` to rise above zero. Only the first test carries the comment that explains the patient wait, so a reader of the second sees the constant without its reason. One function, `firstFrameOf`, can hold the three steps together with that comment.

That function cannot use `QVERIFY` or `QTRY_VERIFY` sensibly, because those macros return from the function they stand in, and here the function has to return a value. I use `QTest::qWaitFor` for the paint and return an empty optional when either wait fails. Each test then checks `has_value()`. The default limit of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the waiting times stay as they are.

This has a small cost. Today a missing exposure and a missing paint fail on different lines, and afterwards both fail at the one check on the frame. Both conditions are still required, so no check gets weaker. I accept the coarser failure because a window that is exposed but never painted should be rare, and separate checks would put the repeated steps back into each test.

The page fault count belongs in the same function. It has to start just before `show()` and end just after the first paint, which is exactly the span that `firstFrameOf` covers. I return a `FirstFrame` with the faults, the pages and the scale. The pages and the scale are read after the wait, as the present code does, because a window's device pixel ratio may only settle once it is on a screen. Reading them earlier could compare the faults with the wrong surface size.

The second test does not need the count, but reading a thread's usage twice costs next to nothing and does not run the event loop. That last point is important for this test. It relies on `show()` being called before the window's next turn, in which the readying would begin. `firstFrameOf` calls `show()` right after the first reading, so the window is still shown before any event is processed.

The order of the waits in the second test changes slightly. At present it waits for exposure, then for the outcome of the readying, and then for the paint. With the shared function the paint is awaited together with the exposure, and the outcome is read afterwards. All of these are polled conditions that stay true once reached, because `paints` only grows and a result stays in its future. The order in which they are confirmed therefore does not affect whether they hold.

The limits themselves stay in the test body, where they explain the test. The readied row still requires fewer faults than a quarter of the pages, and the other row still requires at least as many faults as pages. I considered giving `FirstFrame` methods that return these verdicts, but then a reader would have to look elsewhere for the numbers that the test exists to state. Only the failure text moves, into `told()`, since both `QVERIFY2` calls use it.

At scale 1 the window of 1200 by 900 has 1200 times 900 times 4 bytes, which makes 1054 whole pages of 4096 bytes. Suppose the readied window takes 90 faults. Today `taken < pages / 4` compares 90 with 263 and passes. The new check compares `frame->faults` with `frame->pages / 4`, which are the same two numbers. If the first frame took 400 faults instead, both forms would fail, and off screen both would print "400 faults for 1054 pages on offscreen at 1".

At scale 2 the page count becomes 4218, so the readied limit is 1054 faults and the unreadied row needs at least 4218. These figures come from the same `surfacePagesOf` call as before, and `told()` reports the scale of 2 that was read alongside them.

The third repetition is the colour. `QColor(30, 60, 90)` stands in the paint event and again in the final comparison of each test, together with the same grab of pixel 600, 450. If someone changed the fill in one place, the comparisons would fail for a reason unrelated to surfaces. `FilledWindow` is the natural owner of both facts: `fillColor()` says what it paints, and `shownColor()` says what a grab of it shows. I keep the fixed pixel rather than computing the centre, so the same pixel of the grab is compared at every scale.

No new case is needed, because the two rows and the meanwhile-shown window already pin the behaviour down. What I have to preserve is each existing assertion: the outcome against `surfaceMadeAheadHere()`, the window still hidden after readying, the same surface bits before and after showing, both fault limits with the exception for `QT_XCB_NO_MITSHM`, the false outcome when the window is shown first, and the final colour. All of them remain, on the same values. The one new include is `QFuture`, since the tests now name that type themselves.

@@ -2,6 +2,7 @@
 #include "support/test_registry.h"
 
 #include <QBackingStore>
+#include <QFuture>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPaintEvent>
@@ -25,11 +26,15 @@
     FilledWindow() { resize(1200, 900); }
     int paints = 0;
 
+    static QColor fillColor() { return QColor(30, 60, 90); }
+    // The colour of a pixel well inside the window, as a grab of it shows.
+    QColor shownColor() { return grab().toImage().pixelColor(600, 450); }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         ++paints;
-        QPainter(this).fillRect(event->rect(), QColor(30, 60, 90));
+        QPainter(this).fillRect(event->rect(), fillColor());
     }
 };
 
@@ -71,6 +76,41 @@
     return long(std::ceil(window.width() * scale) * std::ceil(window.height() * scale) * 4 / 4096);
 }
 
+// What a window's first frame cost: the page faults taken from showing the window until it had
+// painted, beside the pages of its surface.
+struct FirstFrame
+{
+    long faults = 0;
+    long pages = 0;
+    qreal scale = 1;
+
+    // The cost in words, for a check that fails.
+    QString told() const
+    {
+        return QStringLiteral("%1 faults for %2 pages on %3 at %4")
+            .arg(faults)
+            .arg(pages)
+            .arg(QGuiApplication::platformName())
+            .arg(scale);
+    }
+};
+
+// Shows the window and waits until it is exposed and has painted; nothing is returned when
+// either did not come in time.
+std::optional<FirstFrame> firstFrameOf(FilledWindow &window)
+{
+    const long before = pageFaultsOfThisThread();
+    window.show();
+    // Run on real X11 and Wayland servers as well, where the exposure waits on a server that
+    // a busy machine may hold back longer than Qt's five seconds.
+    if (!QTest::qWaitForWindowExposed(&window, MORVANE_PATIENT_WAIT_MS))
+        return std::nullopt;
+    if (!QTest::qWaitFor([&window] { return window.paints > 0; }))
+        return std::nullopt;
+    const long taken = pageFaultsOfThisThread() - before;
+    return FirstFrame { taken, surfacePagesOf(window), window.devicePixelRatioF() };
+}
+
 } // namespace
 
 class TestWindowSurfaceAhead : public QObject
@@ -95,30 +135,18 @@
         FilledWindow window;
         const uchar *made = nullptr;
         if (readied) {
-            std::optional<bool> madeAhead;
-            readyWindowSurfaceAhead(window).andThen([&](bool done) { madeAhead = done; });
-            QTRY_VERIFY(madeAhead.has_value());
-            QCOMPARE(*madeAhead, surfaceMadeAheadHere());
+            const QFuture<bool> madeAhead = readyWindowSurfaceAhead(window).future();
+            QTRY_VERIFY(madeAhead.isResultReadyAt(0));
+            QCOMPARE(madeAhead.result(), surfaceMadeAheadHere());
             QVERIFY(!window.isVisible());
-            if (*madeAhead) {
+            if (madeAhead.result()) {
                 made = surfaceBits(window);
                 QVERIFY(made);
             }
         }
 
-        const long before = pageFaultsOfThisThread();
-        window.show();
-        // Run on real X11 and Wayland servers as well, where the exposure waits on a server that
-        // a busy machine may hold back longer than Qt's five seconds.
-        QVERIFY(QTest::qWaitForWindowExposed(&window, MORVANE_PATIENT_WAIT_MS));
-        QTRY_VERIFY(window.paints > 0);
-        const long taken = pageFaultsOfThisThread() - before;
-        const long pages = surfacePagesOf(window);
-        const QString faults = QStringLiteral("%1 faults for %2 pages on %3 at %4")
-                                   .arg(taken)
-                                   .arg(pages)
-                                   .arg(QGuiApplication::platformName())
-                                   .arg(window.devicePixelRatioF());
+        const std::optional<FirstFrame> frame = firstFrameOf(window);
+        QVERIFY(frame.has_value());
         // Without the X server's shared memory the frame reaches the server through copies of
         // the surface that fault page by page whatever was readied: there the surface made ahead
         // is drawn into, and nothing more is promised.
@@ -126,12 +154,12 @@
         if (made) {
             QCOMPARE(surfaceBits(window), made);
             if (!sentThroughCopies)
-                QVERIFY2(taken < pages / 4, qPrintable(faults));
+                QVERIFY2(frame->faults < frame->pages / 4, qPrintable(frame->told()));
         } else if (surfaceMadeAheadHere()) {
             // What the readied row is measured against: the fresh surface faults page by page.
-            QVERIFY2(taken >= pages, qPrintable(faults));
+            QVERIFY2(frame->faults >= frame->pages, qPrintable(frame->told()));
         }
-        QCOMPARE(window.grab().toImage().pixelColor(600, 450), QColor(30, 60, 90));
+        QCOMPARE(window.shownColor(), FilledWindow::fillColor());
     }
 
     // Shown before its surface is readied, the window has nothing more done to it and shows as
@@ -139,14 +167,11 @@
     void aWindowShownMeanwhileEndsTheReadying()
     {
         FilledWindow shown;
-        std::optional<bool> madeAhead;
-        readyWindowSurfaceAhead(shown).andThen([&](bool done) { madeAhead = done; });
-        shown.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&shown, MORVANE_PATIENT_WAIT_MS));
-        QTRY_VERIFY(madeAhead.has_value());
-        QVERIFY(!*madeAhead);
-        QTRY_VERIFY(shown.paints > 0);
-        QCOMPARE(shown.grab().toImage().pixelColor(600, 450), QColor(30, 60, 90));
+        const QFuture<bool> madeAhead = readyWindowSurfaceAhead(shown).future();
+        QVERIFY(firstFrameOf(shown).has_value());
+        QTRY_VERIFY(madeAhead.isResultReadyAt(0));
+        QVERIFY(!madeAhead.result());
+        QCOMPARE(shown.shownColor(), FilledWindow::fillColor());
     }
 };
 
